The dice insertion table is hard to read and awkward to extend. Its bodies and expected results are JSON arrays written by hand with escaped quotes and line breaks, and the dice operation is spliced in by cutting the brackets off a serialized array. Selections are spread over two casted numbers. A reader should see at a glance which text surrounds the dice and what is selected. Please simplify how these tests describe their documents and selections, including the starting body of the divider and image test. The same cases, row names and checks must stay.

The dice rows carry their documents as raw JSON text. The body of the first row is `[{"insert":"abcd\n"}]`, written in C++ with escaped quotes and a doubled backslash. Its expected value is two string pieces concatenated around a local `dice` string. What matters in that row is that "abcd" becomes "ab", a break, the dice, a break and "cd", yet most of the characters on those lines are JSON and C++ syntax.

The splice causes a second awkwardness. `defaultDiceOp` builds a one-operation `QuillDelta`, serializes it, and then calls `mid(1)` and `chopped(1)` to lose the array brackets. This works, but it edits serialized JSON by character position, and it needs a comment to justify itself. `QuillDelta` already accepts several operations at once, so I can build the complete expected document from operations and serialize it a single time. There is then nothing to cut and no bracket or comma to place by hand.

I therefore want two small helpers in the anonymous namespace. `textBody` gives the JSON text of a document holding one text, and `diceBody` gives the JSON text of a document with the default dice between two texts. Both return a `QString`, because the test function passes `body` to `deltaOf` and compares through `compact`, and those calls can then stay as they are. I considered putting `QuillDelta` itself in the columns, but that would make a type holding `Json` values a test data type and would alter the comparisons for little gain.

The selection is the other part worth tidying. The table has separate `start` and `end` columns, each value wrapped in `qsizetype(...)`, and the test function only joins them again into `ComposerSelection{start, end}`. One `ComposerSelection` column says the same thing directly. `ComposerSelection::collapsed(2)` reads as a caret, while `ComposerSelection{1, 3}` reads as a range. Qt 6 needs no extra declaration for a complete, copyable struct like this, and the `_s` literals already imply Qt 6. The caret column stays a `qsizetype`, because it is compared with the selection's start and end separately.

Take the row where a selection is replaced. Today it lists the body as escaped JSON, then `qsizetype(1)` and `qsizetype(3)`, and it expects `a\n`, the dice and `\nd\n` glued together. With the helpers it lists `textBody(u"abcd\n"_s)`, `ComposerSelection{1, 3}` and `diceBody(u"a\n"_s, u"\nd\n"_s)`, with the caret still at 4. The parsed operations are the same in both forms: text "a" with a break, the dice embed, then a break, "d" and the final break.

The empty body needs a little care. Its expected value today starts directly with the dice, whereas `diceBody(QString(), u"\n"_s)` puts an empty text operation in front. The comparison goes through `compact`, which takes the canonical form, and that form drops empty texts. Both expectations therefore reduce to the dice followed by one break. I state this in the helper's comment, since someone who used its result without `compact` would see the extra operation. A special branch for an empty text would only add logic to a test helper.

The row without a selection also keeps its meaning. `ComposerSelection::collapsed(-1)` sets both base and extent to -1, exactly what `ComposerSelection{start, end}` receives from that row today, and the affinity is the same default in both cases. The existing comment about -1 for both ends remains true. The divider and image test starts from another handwritten array for "x" and a break, so it can use `textBody` as well and keep its caret at 0.

The tests should pin down exactly what they do now: the resulting delta, both ends of the caret, the document's consistency and the single undo. The five row names stay, so a failure still points to the same case. The expected values must also remain independent of `insertBodyDice`. They do, because `diceBody` names the embed key itself and takes the value from `PelorandDiceEmbedData::initial()`, as `defaultDiceOp` does today.

@@ -18,17 +18,20 @@
 using composerTestText::compact;
 using composerTestText::deltaOf;
 
-// The dice block the body toolbar inserts, as a delta operation's JSON text.
-QString defaultDiceOp()
+// The JSON text of a body that holds just this text.
+QString textBody(const QString& text)
 {
-    // The JSON text is an array of one operation. Dropping its first and last character removes
-    // the brackets, so the operation can be spliced between others in the expected arrays.
-    return QuillDelta(
-               {QuillOp::embed(u"pelorand-dice"_s,
-                               json::toStd(PelorandDiceEmbedData::initial().toJsonString()))})
-        .toJsonString()
-        .mid(1)
-        .chopped(1);
+    return QuillDelta({QuillOp::text(text)}).toJsonString();
+}
+
+// The JSON text of a body with the dice block the body toolbar inserts between two texts. An
+// empty text stands for none: compact() drops it.
+QString diceBody(const QString& before, const QString& after)
+{
+    const QuillOp dice =
+        QuillOp::embed(u"pelorand-dice"_s,
+                       json::toStd(PelorandDiceEmbedData::initial().toJsonString()));
+    return QuillDelta({QuillOp::text(before), dice, QuillOp::text(after)}).toJsonString();
 }
 
 } // namespace
@@ -40,48 +43,43 @@
     void diceGoesOnALineOfItsOwn_data()
     {
         QTest::addColumn<QString>("body");
-        QTest::addColumn<qsizetype>("start");
-        QTest::addColumn<qsizetype>("end");
+        QTest::addColumn<ComposerSelection>("selection");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<qsizetype>("caret");
-        const QString dice = defaultDiceOp();
         // The result is "ab", a break, the dice at 3, a break at 4 and "cd", so the caret is at 5.
         // The dice needs a break on both sides here.
         QTest::newRow("the middle of a line splits it; caret at the second half")
-            << u"[{\"insert\":\"abcd\\n\"}]"_s << qsizetype(2) << qsizetype(2)
-            << u"[{\"insert\":\"ab\\n\"},"_s + dice + u",{\"insert\":\"\\ncd\\n\"}]"_s
-            << qsizetype(5);
+            << textBody(u"abcd\n"_s) << ComposerSelection::collapsed(2)
+            << diceBody(u"ab\n"_s, u"\ncd\n"_s) << qsizetype(5);
         // The document's final break already ends the dice's line, so only the break before it is
         // added: the dice is at 5 and the caret at 6.
         QTest::newRow("the end of the last line: caret right after the dice")
-            << u"[{\"insert\":\"abcd\\n\"}]"_s << qsizetype(4) << qsizetype(4)
-            << u"[{\"insert\":\"abcd\\n\"},"_s + dice + u",{\"insert\":\"\\n\"}]"_s << qsizetype(6);
+            << textBody(u"abcd\n"_s) << ComposerSelection::collapsed(4)
+            << diceBody(u"abcd\n"_s, u"\n"_s) << qsizetype(6);
         // "bc" goes first, then the insertion works as at a plain caret: "a", break, dice at 2,
         // break, and "d" at 4.
         QTest::newRow("a selection is replaced")
-            << u"[{\"insert\":\"abcd\\n\"}]"_s << qsizetype(1) << qsizetype(3)
-            << u"[{\"insert\":\"a\\n\"},"_s + dice + u",{\"insert\":\"\\nd\\n\"}]"_s
-            << qsizetype(4);
+            << textBody(u"abcd\n"_s) << ComposerSelection{1, 3}
+            << diceBody(u"a\n"_s, u"\nd\n"_s) << qsizetype(4);
         // -1 for both ends stands for no selection. The dice then goes to the end of the text, as
         // if the caret were at 2.
         QTest::newRow("no selection: just before the final line break")
-            << u"[{\"insert\":\"ab\\n\"}]"_s << qsizetype(-1) << qsizetype(-1)
-            << u"[{\"insert\":\"ab\\n\"},"_s + dice + u",{\"insert\":\"\\n\"}]"_s << qsizetype(4);
+            << textBody(u"ab\n"_s) << ComposerSelection::collapsed(-1)
+            << diceBody(u"ab\n"_s, u"\n"_s) << qsizetype(4);
         // The caret is already at the start of a line, so no break is put before the dice.
         QTest::newRow("an empty body")
-            << u"[{\"insert\":\"\\n\"}]"_s << qsizetype(0) << qsizetype(0)
-            << u"["_s + dice + u",{\"insert\":\"\\n\"}]"_s << qsizetype(1);
+            << textBody(u"\n"_s) << ComposerSelection::collapsed(0)
+            << diceBody(QString(), u"\n"_s) << qsizetype(1);
     }
     void diceGoesOnALineOfItsOwn()
     {
         QFETCH(QString, body);
-        QFETCH(qsizetype, start);
-        QFETCH(qsizetype, end);
+        QFETCH(ComposerSelection, selection);
         QFETCH(QString, expected);
         QFETCH(qsizetype, caret);
         ComposerDocumentController controller;
         controller.setDelta(deltaOf(body));
-        controller.setSelection(ComposerSelection{start, end});
+        controller.setSelection(selection);
         details_body_insertions::insertBodyDice(controller);
         QCOMPARE(controller.delta().toJsonString(), compact(expected));
         QCOMPARE(controller.selection().start(), caret);
@@ -95,7 +93,7 @@
     void dividerAndImageKeepTheirValues()
     {
         ComposerDocumentController controller;
-        controller.setDelta(deltaOf(u"[{\"insert\":\"x\\n\"}]"_s));
+        controller.setDelta(deltaOf(textBody(u"x\n"_s)));
         // The selection is set only once: the image goes where the divider left the caret, which
         // is why it comes second.
         controller.setSelection(ComposerSelection::collapsed(0));
